When a check in the cleanup keyboard tests fails, the output rarely says what went wrong. A focus check prints two pointer values, a timed-out wait prints only that it was false, and a failed key press is located inside the shared helper rather than at the step that made it. Failures of the focus, phase, Trash, log-day and quit-order checks should say what the program was doing at that moment, in readable terms, so that a failure on a build machine can be understood without rerunning it. What the tests require must stay the same.

These two tests drive long sequences: a plan is confirmed by keys alone, and a quit waits for a held run. Many steps depend on the step before, so the first failure matters most. At present its output is mostly a boolean or a pair of pointers, and I have to reproduce the failure to learn which widget held the focus or which phase the cleanup was in.

The focus checks are the clearest case. They compare `QApplication::focusWidget()` with a button through `EXPECT_EQ`, and googletest prints pointers as addresses. Suppose the second Tab leaves the focus on the Cancel button because the confirm button is disabled. The present check then gives two hexadecimal values. With `focusIsOn` it says that the focus is on a widget with its class and accessible name, and not on the other widget, which is marked as disabled. That last word points straight at the typed word or the confirm rule.

`focusIsOn` returns a `testing::AssertionResult` and performs the same pointer comparison as before, including the case where both pointers are null. I prefer it to adding a streamed message to each `EXPECT_EQ`, because the addresses would still be printed first and each call would have to repeat the description. The casts to `QWidget*` also go away in those checks, since the argument converts implicitly.

The widget description belongs in one function, `describedWidget`, because `unnamedControls` needs it as well. That function currently reports the class name and the object name, and an object name is often empty, so the report can shrink to a bare class name. The new text says whether the widget has no accessible interface or only lacks a name, and it adds the parent widget. The condition that decides which controls are reported stays as it is, and both callers expect an empty list, so the richer strings affect only failures.

`press` has a different problem. Its `ASSERT_NE` sits inside the helper, so the reported line is the same for every Return, Tab and Space. I give it a defaulted `std::source_location` parameter and a `testing::ScopedTrace` built from it. The existing calls compile unchanged, and a failure inside the helper carries the caller's line and the key's name. Wrapping each call in `SCOPED_TRACE` would also work, but it would clutter every step and a new step could forget it.

The failure inside `press` also gains the active window. The comment in the first test explains that no focus widget is reported until a window is active, so an inactive window is the first thing I would suspect. The wait just after `setActiveWindow` gets the same information for the same reason.

For the phase I add `describedPhase`, which takes the store. In review it gives the number of executable entries and then lists the skipped ones through `PlanRowContent::of(...).accessibleText()`, which includes title, path and reasons. This matters for the check that two entries are executable: if one is skipped, the count 1 against 2 does not say why, while the entry's own reasons do. For a running cleanup it tells whether any progress has been reported. I leave the fields of the progress and of the result alone, because the phase name is enough to place the failure.

The waits need the state at the moment they give up. googletest evaluates streamed operands only when the check fails, so a call to `describedPhase(store)` after `ASSERT_TRUE(runUntil(...))` describes the store after the wait has timed out and costs nothing when the test passes. The wait for Close streams the message of `focusIsOn(sheet.closeButton())`. If the focus happens to arrive between the timeout and the message, that text is simply empty and the assertion still fails.

The file checks after the cleanup get `describedFolder`. Take a Trash that holds one file called `plain`. The present check reports 1 against 2. With the new message it also gives the folder's path and `{ "plain" }`, so I know which item did not arrive there. If the folder does not exist, the message says that it is missing. The names are sorted because directory iteration has no fixed order and I want two failures to be comparable.

The log check benefits from the same function. `RemovalLog::history` leaves out unreadable day files, and a file that is not a valid record list is moved aside under a `.corrupt-` name. A day count of 0 can therefore mean that nothing was written or that a file was set aside, and a count of 2 can come from a run across midnight. Listing `directory()` separates these cases. I do not describe the records themselves, since their count is what the test checks.

In the quit test the question is which side is stuck. `returned` alone cannot distinguish a runner that was never entered from one that is waiting at the gate, so I add an `entered` flag, set at the top of `run`, and a `stage()` that puts the two flags into words. The flag is mutable and atomic for the same reasons as `returned`: `run` is const and the flag may be read from the test's thread.

The `standing` lambda combines the number of quits, the runner's stage, whether the shell is waiting, and the phase. If the gate opens, the runner returns and no quit follows, the present wait reports only false. The new message begins with `quits: 0, the runner has returned`, which puts the fault after the removal. If it says that the runner has not started, I look at the worker instead. The check on the asked questions also says how many of them are about quitting, because the enum class has no readable printed form of its own here.

The kind of each assertion in the quit test has to be kept. While the runner is held, the checks are `EXPECT`, so the test always goes on to open the gate. A fatal check there would return early, and taking down the app would probably wait for a run that nobody releases. For that reason I only add messages to those lines.

No new test case is needed, because the change affects failure output and the assertions themselves are what must keep holding. What I would check by hand is that a deliberately wrong expectation, such as the cancel button where the confirm button is expected, produces a readable sentence, and that a failure inside `press` names the calling line. On a passing run, the only extra work is the trace in `press` and one atomic store in the runner.

@@ -30,8 +30,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -46,6 +52,74 @@
     std::vector<fs::path> revealed;
     void reveal(const fs::path& item) override { revealed.push_back(item); }
 };
+
+// The functions below put what a failed check saw into words; a pointer or a bare false says too
+// little when the failure cannot be repeated.
+
+// Class, object name and accessible name of a widget.
+std::string describedWidget(QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    auto* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        text += " without an accessible interface";
+    } else if (const auto name = accessible->text(QAccessible::Name).trimmed(); name.isEmpty()) {
+        text += " without a name";
+    } else {
+        text += " named \"" + name.toStdString() + "\"";
+    }
+    if (!widget->isEnabled()) {
+        text += " (disabled)";
+    }
+    return text;
+}
+
+// Whether the widget holds the focus; the failure names both widgets.
+testing::AssertionResult focusIsOn(QWidget* expected) {
+    auto* focused = QApplication::focusWidget();
+    if (focused == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the focus is on " << describedWidget(focused) << ", not on "
+                                       << describedWidget(expected);
+}
+
+// The phase of the store's cleanup; in review also every skipped entry with its reasons.
+std::string describedPhase(const CleanerStore& store) {
+    const auto& phase = store.cleanup().cleanupPhase();
+    if (const auto* review = std::get_if<CleanupPhase::Review>(&phase.value)) {
+        const auto skipped = review->plan.skipped();
+        std::string text = "the phase is review, " + std::to_string(review->plan.executable().size()) +
+                           " executable, " + std::to_string(skipped.size()) + " skipped";
+        for (const auto& entry : skipped) {
+            text += "\n  skipped: " + PlanRowContent::of(entry, store.homeDirectory()).accessibleText().toStdString();
+        }
+        return text;
+    }
+    if (const auto* running = std::get_if<CleanupPhase::Running>(&phase.value)) {
+        return running->progress ? "the phase is running, with progress reported"
+                                 : "the phase is running, with nothing reported yet";
+    }
+    return phase.isIdle() ? "the phase is idle" : "the phase is finished";
+}
+
+// The names in a folder, sorted, since the iterator gives them in no fixed order.
+std::string describedFolder(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return folder.string() + " is missing";
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return folder.string() + " holds " + testing::PrintToString(names);
+}
 
 // Every control the keyboard can reach on the sheet, without a name.
 std::vector<std::string> unnamedControls(QWidget& sheet) {
@@ -61,8 +135,8 @@
         // A control without an accessible interface counts as unnamed, and so does a name made
         // only of spaces.
         if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed.push_back(widget->metaObject()->className() + std::string(" ") +
-                              widget->objectName().toStdString());
+            // The parent helps to find a control that has no object name either.
+            unnamed.push_back(describedWidget(widget) + " in " + describedWidget(widget->parentWidget()));
         }
     }
     return unnamed;
@@ -70,8 +144,12 @@
 
 // Sends the key to whatever holds the focus at that moment, as a real keyboard would, so a wrong
 // tab order makes a later step fail.
-void press(int key) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+void press(int key, std::source_location caller = std::source_location::current()) {
+    // Names the step that pressed the key; the failure's own line is the same for all of them.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "pressing " + QKeySequence(key).toString().toStdString());
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "the active window is " << describedWidget(QApplication::activeWindow());
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
 }
 
@@ -105,46 +183,49 @@
         store.selection().setSelectedItemIDsForTesting({"cache.locked", "cache.plain"});
         store.cleanup().planCleanup(store.scan().modules());
         const auto* review = std::get_if<CleanupPhase::Review>(&store.cleanup().cleanupPhase().value);
-        ASSERT_NE(review, nullptr);
-        ASSERT_EQ(review->plan.executable().size(), 2u);
-        ASSERT_EQ(review->plan.lockedCount(), 1);
+        ASSERT_NE(review, nullptr) << describedPhase(store);
+        ASSERT_EQ(review->plan.executable().size(), 2u) << describedPhase(store);
+        ASSERT_EQ(review->plan.lockedCount(), 1) << describedPhase(store);
 
         CleanupSheet sheet(store, nullptr, reveal);
         sheet.show();
         // The application reports no focus widget until one of its windows is active, and the key
         // presses need one.
         QApplication::setActiveWindow(&sheet);
-        ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() != nullptr; }));
-        ASSERT_NE(sheet.review(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(sheet.review()->confirmationField()->field()))
-            << "focus starts in the field";
+        ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() != nullptr; }))
+            << "the active window is " << describedWidget(QApplication::activeWindow());
+        ASSERT_NE(sheet.review(), nullptr) << describedPhase(store);
+        EXPECT_TRUE(focusIsOn(sheet.review()->confirmationField()->field())) << "focus starts in the field";
         EXPECT_EQ(unnamedControls(sheet), std::vector<std::string>{});
 
         QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(duruzivoza::L("plan.confirm_word")));
         press(Qt::Key_Return); // ends editing, confirms nothing
-        EXPECT_FALSE(store.cleanup().cleanupPhase().isRunning());
+        EXPECT_FALSE(store.cleanup().cleanupPhase().isRunning()) << describedPhase(store);
         press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(sheet.review()->cancelButton()));
+        EXPECT_TRUE(focusIsOn(sheet.review()->cancelButton()));
         press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(sheet.review()->confirmButton()));
+        EXPECT_TRUE(focusIsOn(sheet.review()->confirmButton()));
         press(Qt::Key_Space);
-        ASSERT_TRUE(runUntil(
-            [&] { return std::holds_alternative<CleanupPhase::Finished>(store.cleanup().cleanupPhase().value); }));
+        ASSERT_TRUE(runUntil([&] {
+            return std::holds_alternative<CleanupPhase::Finished>(store.cleanup().cleanupPhase().value);
+        })) << describedPhase(store);
         // A separate wait, because the focus can move to Close after the phase has changed. Return
         // pressed too early would go to another control.
         ASSERT_TRUE(
-            runUntil([&] { return QApplication::focusWidget() == static_cast<QWidget*>(sheet.closeButton()); }));
+            runUntil([&] { return QApplication::focusWidget() == static_cast<QWidget*>(sheet.closeButton()); }))
+            << focusIsOn(sheet.closeButton()).message();
         EXPECT_EQ(unnamedControls(sheet), std::vector<std::string>{});
         press(Qt::Key_Return); // Close is the default button
-        EXPECT_TRUE(store.cleanup().cleanupPhase().isIdle());
-    }
-    EXPECT_FALSE(fs::exists(home / "caches/locked"));
-    EXPECT_FALSE(fs::exists(home / "caches/plain"));
-    EXPECT_TRUE(fs::exists(home / "keep.txt"));
+        EXPECT_TRUE(store.cleanup().cleanupPhase().isIdle()) << describedPhase(store);
+    }
+    EXPECT_FALSE(fs::exists(home / "caches/locked")) << describedFolder(home / "caches");
+    EXPECT_FALSE(fs::exists(home / "caches/plain")) << describedFolder(home / "caches");
+    EXPECT_TRUE(fs::exists(home / "keep.txt")) << describedFolder(home);
     // Two entries in the Trash show that the items were moved there and not deleted outright.
-    EXPECT_EQ(entriesIn(folder / "data/Trash/files"), 2u);
+    EXPECT_EQ(entriesIn(folder / "data/Trash/files"), 2u) << describedFolder(folder / "data/Trash/files");
     const auto days = log->history(duruzivoza::RemovalLog::allDays);
-    ASSERT_EQ(days.size(), 1u);
+    // The history leaves out files it cannot read; the folder shows them.
+    ASSERT_EQ(days.size(), 1u) << describedFolder(log->directory());
     EXPECT_EQ(days[0].records.size(), 2u);
 }
 
@@ -155,12 +236,22 @@
     // Must be set before the first run, which calls it without a check.
     std::shared_ptr<const duruzivoza::RemovalRunning> inner;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    // Mutable because run is const, and atomic because the test's thread may read it while the run
-    // is on another.
+    // Both mutable because run is const, and atomic because the test's thread may read them while
+    // the run is on another.
+    mutable std::atomic<bool> entered{false};
     mutable std::atomic<bool> returned{false};
+
+    // How far the run has come, for the messages of failed checks.
+    std::string stage() const {
+        if (returned) {
+            return "has returned";
+        }
+        return entered ? "has started and not returned" : "has not started";
+    }
 
     duruzivoza::RemovalRunResult run(const duruzivoza::RemovalPlan& plan,
                                      const ProgressHandler& reporting) const override {
+        entered = true;
         // Reports before the gate, so the run shows progress of 0 out of all paths while it is
         // held.
         reporting(duruzivoza::RemovalProgress{"held", 0, plan.pathCount()});
@@ -219,24 +310,32 @@
     store.selection().setSelectedItemIDsForTesting({"a", "b"});
     store.cleanup().plan({a, b});
     store.cleanup().confirmCleanup("");
-    ASSERT_TRUE(store.cleanup().cleanupPhase().isRunning());
+    // Where the quit, the runner and the cleanup stand, for the messages of failed checks.
+    const auto standing = [&] {
+        return "quits: " + std::to_string(quits) + ", the runner " + held->stage() +
+               (shell.isWaitingToQuit() ? ", the shell waits to quit, " : ", the shell does not wait to quit, ") +
+               describedPhase(store);
+    };
+    ASSERT_TRUE(store.cleanup().cleanupPhase().isRunning()) << standing();
 
     shell.mainWindow().close(); // without a tray, closing quits
-    EXPECT_EQ(asked, std::vector{AppShell::RunningQuestion::quit});
-    EXPECT_TRUE(shell.isWaitingToQuit());
+    EXPECT_EQ(asked, std::vector{AppShell::RunningQuestion::quit})
+        << std::count(asked.begin(), asked.end(), AppShell::RunningQuestion::quit) << " of " << asked.size()
+        << " questions are about quitting; " << standing();
+    EXPECT_TRUE(shell.isWaitingToQuit()) << standing();
     // Gives queued work a chance to run, so that zero quits below means the shell is holding back
     // and not that nothing was processed yet.
     settle();
-    EXPECT_EQ(quits, 0) << "never while the runner is held";
+    EXPECT_EQ(quits, 0) << "never while the runner is held; " << standing();
 
     held->gate->open();
-    ASSERT_TRUE(runUntil([&] { return quits == 1; }));
-    EXPECT_TRUE(returnedAtQuit);
+    ASSERT_TRUE(runUntil([&] { return quits == 1; })) << standing();
+    EXPECT_TRUE(returnedAtQuit) << "the quit came before the runner returned";
     const auto days = fixture.parts->removalLog->history(duruzivoza::RemovalLog::allDays);
     // Read after the quit, so both removals must have reached the log by then, in a single day's
     // entry.
-    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days.size(), 1u) << describedFolder(fixture.parts->removalLog->directory());
     EXPECT_EQ(days[0].records.size(), 2u) << "every removal logged";
-    EXPECT_FALSE(fs::exists(home / "a"));
-    EXPECT_FALSE(fs::exists(home / "b"));
-}
+    EXPECT_FALSE(fs::exists(home / "a")) << describedFolder(home);
+    EXPECT_FALSE(fs::exists(home / "b")) << describedFolder(home);
+}
